The archive fuzz target still manages its resources by hand, in C style. It closes the scratch file with an explicit call, frees each entry's buffer after a byte loop over a volatile accumulator, and fills in the seed archives through switch cases whose labels must be numbered to match. Please bring these parts up to standard C++, so that ownership is clear at the point where it begins and a further seed is just more data. What the target exercises must stay the same: the same scratch file contents, every produced byte read, and the same seeds at the same indices.

LLVMFuzzerTestOneInput handles two resources manually. It opens the scratch file with fopen and has to reach fclose before OpenArchiveFile reads the same path. For each entry it then receives a buffer from ReadArchiveEntry and has to reach free after the loop that reads it. Both pairs are correct today, because nothing returns between acquire and release. The weakness is that this correctness depends on statement order: an early exit added inside either stretch would leak, and in a fuzz process that leak repeats for a great many inputs.

For the file, std::ofstream in its own block fits best. Opening it with std::ios::binary truncates and creates as "wb" does, and a failed open still makes the function return 0. That includes the empty path that FuzzScratchFile returns when it cannot create a file. The block matters as much as the type: the stream has to be flushed and closed before OpenArchiveFile runs, otherwise the reader could see a short file. Declaring the stream at function scope would therefore be a bug, so I put a comment on the closing brace. I keep the size check, so a zero-length input still gives an empty file and no write call.

The entry buffer is malloc'd and owned by the caller, according to the contract of ReadArchiveEntry, so a std::unique_ptr with the default deleter would be wrong. It needs a deleter that calls free, and a small struct does that without storing a function pointer in each object. ReadArchiveEntry fills a raw uint8_t*, so a raw local has to remain for the call. I take ownership only inside the success branch, which is also the only place where the present code frees. A failed read is therefore treated as it is now, and I assume nothing about what the pointer holds in that case.

The read loop is the part that is easiest to break by tidying. Its sum is volatile so that the compiler cannot discard the reads, and those reads are the purpose of the loop: if the reader claims more bytes than it produced, the sanitizer has to see the access. std::accumulate over the range, stored once into a volatile, keeps that property, because the stored value depends on every byte. The volatile then applies to the result alone instead of to every step. Nothing reads the variable afterwards, so I mark it maybe_unused to avoid a warning.

Take the seeded entry "pic.tga", which inflates to 300 bytes of value 7. The present loop adds them modulo 256 and ends with 52, since 2100 minus 2048 is 52. std::accumulate with a uint8_t initial value also narrows at each step and gives 52. For the seeded entry "empty" the length is 0, so the loop body does not run today and the new range is empty. Both leave a sum of 0, even if the buffer pointer is null.

LLVMFuzzerSeedInput is a lookup written as control flow. Each case assigns archive.entries and breaks, and the default returns 0. A static array of entry lists expresses the same thing directly: the position is the index, and a bounds check against std::size replaces the default case. Index 1 still selects the single entry with a name of 30 characters, and index 2 still returns 0. A third seed would then need no label, no break and no other change. I considered a table of whole FixtureArchive values, but both seeds set only entries, so the lists are enough.

The seed contents, their order and the code that builds and copies the bytes stay as they are, so existing corpora are probably unaffected. The includes change to match: cstdio gives way to fstream, since no FILE call remains in these functions, and iterator, memory, numeric and vector are named for what the new code uses.

This target is itself a test, so I see no need for a separate one. What is worth checking is that seeds 0 and 1 give the same bytes as before and that index 2 returns 0. A short run under the address and leak sanitizers should also confirm that each buffer is released exactly once.

@@ -1,10 +1,14 @@
 // Fuzz target: any file opened as the data archive, then every entry read.
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "framework/archive.h"
 #include "tests/archive_fixture.h"
@@ -13,25 +17,32 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
+// Entry buffers come from malloc, so their owner must release them with free.
+struct FreeBuffer {
+    void operator()(uint8_t* buffer) const { free(buffer); }
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = FuzzScratchFile();
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) return 0;
-    if (size) fwrite(data, 1, size, file);
-    fclose(file);
+    {
+        std::ofstream file(path, std::ios::binary);
+        if (!file) return 0;
+        if (size) file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    }  // closed here, before the archive reader opens the same path
     if (OpenArchiveFile(path.c_str())) {
         for (int32_t i = 0; i < ArchiveState.entryCount; ++i) {
             char name[32] = {};
             memcpy(name, ArchiveState.directory[i].name, 31);
             ArchiveEntrySize(name);
             ArchiveEntryOffset(name);
-            uint8_t* buffer = nullptr;
+            uint8_t* bytes = nullptr;
             uint32_t length = 0;
-            if (ReadArchiveEntry(name, &buffer, &length)) {
-                // Touch every byte the reader claims to have produced.
-                volatile uint8_t sum = 0;
-                for (uint32_t k = 0; k < length; ++k) sum = uint8_t(sum + buffer[k]);
-                free(buffer);
+            if (ReadArchiveEntry(name, &bytes, &length)) {
+                const std::unique_ptr<uint8_t, FreeBuffer> buffer(bytes);
+                // Touch every byte the reader claims to have produced; the
+                // volatile result keeps the reads from being optimised away.
+                [[maybe_unused]] volatile uint8_t sum =
+                    std::accumulate(buffer.get(), buffer.get() + length, uint8_t{0});
             }
         }
         CloseArchive();
@@ -40,19 +51,16 @@
 }
 
 extern "C" size_t LLVMFuzzerSeedInput(size_t index, uint8_t* out, size_t max) {
+    // The entries of each seed archive, by seed index.
+    static const std::vector<FixtureEntry> kSeeds[] = {
+        {{"Loading.tga", Bytes("stored")},
+         {"pic.tga", std::vector<uint8_t>(300, 7), true},
+         {"empty", {}}},
+        {{std::string(30, 'n'), Bytes("thirty")}},
+    };
+    if (index >= std::size(kSeeds)) return 0;
     FixtureArchive archive;
-    switch (index) {
-        case 0:
-            archive.entries = {{"Loading.tga", Bytes("stored")},
-                               {"pic.tga", std::vector<uint8_t>(300, 7), true},
-                               {"empty", {}}};
-            break;
-        case 1:
-            archive.entries = {{std::string(30, 'n'), Bytes("thirty")}};
-            break;
-        default:
-            return 0;
-    }
+    archive.entries = kSeeds[index];
     std::vector<uint8_t> bytes = BuildFixtureArchive(archive);
     if (bytes.size() > max) return 0;
     memcpy(out, bytes.data(), bytes.size());
